A check box cell always puts its box three pixels in from the left edge. That suits a box with a label, but in a column of bare boxes they hug the left border while the rest of the column stays empty. Let a cell ask for its box in the middle through type style bit 0x2000. Such a cell shows no label, and a released click has to hit the box where it is drawn. Cells too narrow to centre in keep the present margin. Cells without the bit must look and toggle as they do now, though a release beside the box may now read the cell.

The horizontal position of the box is fixed today. OnDraw computes left as inner.left + 3, and OnLeftClick computes it as rect->left + 3. Neither one looks at the type style for this, so a cell has no way to ask for another position. The style word already selects the look of the box through Recessed, Raised and Tick, so one more bit is the natural place for the option. I take 0x2000, the next bit after Tick, and call it Centred. The documented style bits of this type are 0x100, 0x200 and 0x1000, so the new one does not clash with any of them.

The main risk is that drawing and hit testing drift apart. If only OnDraw learned the bit, a centred box would ignore clicks on itself and react to clicks on empty space near the left border. I therefore put the horizontal rule in one function, BoxLeft, which takes the area, the side and the style, and both operations call it. The vertical rule stays duplicated as it is, since nothing about it changes. The comment at the top of the file names the three-pixel offset as shared layout, so it has to be reworded to say which part is still written twice.

Another way would be to follow the cell's alignment property instead of a style bit. I decide against it because that property probably already positions the label text. Cells that centre their label today would then have their box moved without asking for it. A separate bit keeps the choice explicit, and a cell that does not set it gets the same left edge as before.

Take a click rectangle with left 100, top 50, width 80 and height 20. BoxSide gives 12, so the present test accepts x from 103 to 115 and y from 54 to 66. A release at (140, 60) answers 0, and one at (109, 60) goes on to the read-only check. With the bit set, BoxLeft gives 100 + (80 - 12) / 2, which is 134, so x from 134 to 146 is accepted. The release at (140, 60) now reaches the read-only check and the one at (109, 60) answers 0. Without the bit both points behave as they do now.

Narrow cells need a lower limit. With a width of 15 and a side of 12, plain centring would leave a single pixel on the left. BoxLeft takes the larger of the centred position and the three-pixel one, so such a cell keeps today's place. A negative style also has to be handled there, because OnLeftClick passes the style as the cell reports it. OnDraw already treats a negative style as 0, and BoxLeft does the same, so an unset style cannot match the mask by accident.

In OnDraw the background needs care as well. The present fill covers only side + 6 pixels from inner.left, and the remainder is left to DrawCellText, which probably paints the background behind the label. A centred box has no sensible room for a label, so I return before DrawCellText in that case. The fill then has to span the whole inner width, otherwise the rest of the cell would keep stale pixels. The highlight decision stays the same, so selected cells still use the highlight colour across the cell.

The click path has to change its order. Today the cell is loaded only after the hit test succeeds, but now its style is needed to place the box. I move the check of down to the front, so a press still answers 0 without loading anything, and load the cell before comparing coordinates. The consequence is that a release beside the box also calls GetEffectiveCell, which may trigger the owner's NotifyCellFetched once more; that still has to be checked. Nothing is stored in that case.

OnDraw measures the area inside the border while OnLeftClick measures the full rectangle, so rounding can place the two centred boxes a pixel apart. The present vertical centring has the same property, and I accept it here. Tests should pin down both releases from the example with and without the bit, the unchanged left edge at width 15, and a press that answers 0. A drawing test should check that the label is absent and the background reaches both sides.

@@ -1,7 +1,7 @@
 /*
  * Draws a check box with its label inside a grid cell and flips the cell's number between 0 and 1.
- * OnDraw and OnLeftClick each work out the box from a height through BoxSide, three pixels in from
- * the left and centred vertically, so a change to that layout has to be made in both. The click
+ * OnDraw and OnLeftClick both take the size of the box from BoxSide and its left edge from BoxLeft.
+ * Each centres it vertically by itself, so a change to that has to be made in both. The click
  * and space-key paths load the cell into the shared toggleCell, stop if it is read-only, and leave
  * storing, redrawing and reporting to Toggle.
  */
@@ -21,6 +21,19 @@
 constexpr int Recessed = 0x100;
 constexpr int Raised = 0x200;
 constexpr int Tick = 0x1000;
+// The box stands in the middle of the cell and the label is left out.
+constexpr int Centred = 0x2000;
+
+// The left edge of the box: three pixels in, or centred when the style asks for it. An area too
+// narrow to leave three pixels beside a centred box keeps the three pixels on the left. A negative
+// style counts as 0.
+int BoxLeft(const CRect& area, int side, int style) {
+    const int left = area.left + 3;
+    if (style < 0 || (style & Centred) == 0) {
+        return left;
+    }
+    return std::max(left, area.left + (area.Width() - side) / 2);
+}
 
 // Leaves three pixels above and below the box and caps it at 12: height 20 gives 12, height 14
 // gives 8. Height 10 gives 4, which OnDraw finds too small for a box.
@@ -69,13 +82,16 @@
     // plain box.
     const int style = cell->GetTypeStyle() < 0 ? 0 : cell->GetTypeStyle();
     const int side = BoxSide(inner.Height());
-    const int left = inner.left + 3;
+    const int left = BoxLeft(inner, side, style);
     const int top = inner.top + (inner.Height() - side) / 2;
     const int right = left + side;
     const int bottom = top + side;
+    const bool centred = (style & Centred) != 0;
     const bool highlighted =
         selected != 0 || (current != 0 && (ctrl->GetGridInfo()->currentCellDrawMode & 2) != 0);
-    dc->fillRect(QRect(inner.left, inner.top, side + 6, inner.Height()),
+    // Without a label beside the box, the background has to cover the whole cell here.
+    const int fillWidth = centred ? inner.Width() : side + 6;
+    dc->fillRect(QRect(inner.left, inner.top, fillWidth, inner.Height()),
                  highlighted ? cell->GetHighlightBackColor() : cell->GetBackColor());
 
     if (side > 5) {
@@ -149,6 +165,9 @@
             }
         }
     }
+    if (centred) {
+        return;
+    }
     CRect label = inner;
     label.left += side + 6;
     DrawCellText(dc, &label, 0, col, row, cell, selected, current);
@@ -165,19 +184,21 @@
 }
 
 int CUGCheckBoxType::OnLeftClick(int col, long row, bool down, CRect* rect, QPoint* point) {
-    if (rect == nullptr || point == nullptr) {
-        return 0;
-    }
+    // Only a release counts.
+    if (rect == nullptr || point == nullptr || down) {
+        return 0;
+    }
+    // The cell is loaded ahead of the hit test because its style decides where the box is.
+    ctrl->GetEffectiveCell(col, row, &toggleCell);
     const int side = BoxSide(rect->Height());
-    const int left = rect->left + 3;
+    const int left = BoxLeft(*rect, side, toggleCell.GetTypeStyle());
     const int top = rect->top + (rect->Height() - side) / 2;
-    // Only a release counts, and the edges belong to the box: a rect at left 100, top 50 and
-    // height 20 accepts x 103 to 115 and y 54 to 66.
+    // The edges belong to the box: a rect at left 100, top 50 and height 20 accepts y 54 to 66
+    // and x 103 to 115, or x 134 to 146 when the box is centred in a width of 80.
     if (point->x() < left || point->x() > left + side || point->y() < top ||
-        point->y() > top + side || down) {
-        return 0;
-    }
-    ctrl->GetEffectiveCell(col, row, &toggleCell);
+        point->y() > top + side) {
+        return 0;
+    }
     if (toggleCell.GetReadOnly() != 0) {
         return 0;
     }
